Several overlay pictures are not drawn the way their own numbers describe. Translucent panels come out darker than the fill they are given because their shadow shows through, and the chat bubble's dark interior is washed out by the white beneath it. The discard bubble has lines ruled across the root of its tail, and its tip is clipped. The focus corner's rounded arm ends are cut off by the picture's edge. Each fill should show its own colour and opacity, and these outlines should be whole and inside pictures of unchanged size.

The faults have two causes. Some pictures stack a translucent shape on another layer and let that layer show through, and some have an outline that crosses itself or runs past the picture's edge. In both cases the numbers in the drawing code describe one picture and the saved file holds another. I treat them together because the overlays are only right when every layer and outline appears as specified.

I start with `drawPanel`. It fills a rounded shadow in black at alpha 0.3, then fills the plate over it with a gradient derived from `fill`. Cairo's default operator is OVER, so a translucent plate does not hide the shadow but adds to it. For a fill with alpha 0.55, assuming `lighter` and `darker` keep the alpha, the result is 0.55 + 0.45 × 0.3, which is 0.685. The caller asks for a plate that lets almost half of the background through and gets one that lets less than a third through.

`drawBubble` has the same problem with different layers. The outer outline is filled white at alpha 0.92, and the smaller inner outline is filled with 0x2B3A4A at alpha 0.9 on top. The interior therefore ends at alpha 0.992, and the white underneath lightens it. The red component of the dark colour is 43, but the blended result is about 63. The white is only meant to be seen as a rim between the two outlines, so neither effect is wanted.

For both I want the upper fill to replace what is under it, and `CAIRO_OPERATOR_SOURCE` does that. A fill with this operator writes its own colour and alpha, and on partly covered pixels it interpolates between the new value and the old one. The plate with alpha 0.55 then ends at 0.55, and the bubble's interior ends at 0.9 with red 43. The shadow stays where the plate does not cover it, which is the strip along the foot, and the white stays as the rim.

The obvious alternative is to cut the inner shape out of the lower layer with a clip or an even-odd fill. That gives the right interior, but it leaves a flaw on curved and slanted edges. A half-covered pixel would receive half of each layer blended with OVER, so its alpha would drop below that of both neighbours and a faint light seam would appear. Lowering the alpha values to compensate is worse, because the number in the code would no longer be the opacity on screen. Replacement avoids both problems.

The operator must not leak into later drawing. The gold rim of the panel is stroked after the plate and should still blend normally along its smooth edges. I therefore put the operator change in a small helper, `paintReplacing`, which saves the cairo state, sets the operator, runs the fill and restores the state. The current path is not part of the saved state in cairo, so in `drawBubble` the inner outline can be built before the helper runs and is still there to be filled.

The discard bubble is an outline problem. The present path is a rounded box from y = 1 to y = 61 plus a separate triangle whose root is at y = 60 and whose tip is at (24, 69). `cairo_close_path` closes the triangle with a segment from (30, 60) back to (18, 60), and the stroke follows that segment. It also follows the foot of the box at y = 61. The result is two gold lines, each 1.4 points wide, running across the place where the body should open into the tail.

The tip has a second fault. No join style is set there, so cairo uses its default mitre. The triangle is 6 points wide on each side over a height of 9 points, so the mitred corner reaches about 1.26 points beyond the tip. That is y = 70.26 in a picture 70 points high, and the point of the rim is cut flat.

The file already has the right kind of path for the first fault: `bubblePath` draws the chat bubble and its tail as one contour. It can only place the tail at the lower left corner, though, because it goes from the tip straight to the left side. I let the caller say where the tail comes back to the box. If that point is on the left side, the tail takes the place of the corner as it does today. If it lies further right, on the foot, the contour continues through a rounded lower left corner. The alternative of a second path function would repeat the three corner arcs.

With one contour the stroke goes from the foot at (30, 61) to the tip and back to (18, 61), and nothing crosses the root. I also move the tip up to y = 68.5. The tail is then 7.5 points high over the same 6 points on each side, the mitre reaches about 1.12 points, and the rim ends near y = 69.62, inside the picture. The body keeps its box and its radius of 7, so the margins around the tile do not change. For the chat bubble the contour visits the same points as before.

The focus corner is cut in a similar way. Its arms end at 14 points in a picture 16 points wide, and the dark rim is 5.4 points wide with round caps. The cap therefore needs to reach 16.7, and the shadow, offset by 0.8, needs 17.5. The gold stroke, 3.4 points wide, ends at 15.7, so only 0.3 points of rim remain beyond it where a full point is intended.

A larger picture would also solve this, but the game mirrors the corner and probably places it by its size, so a new size could shift the mark. I shorten the arms instead and derive their end from the picture's size, half the rim width and the shadow offset, which gives 12.5. The gold then ends at 14.2, the rim at 15.2 and the shadow at 16. Deriving the value means that a later change to the rim width cannot bring the cut back.

The visible consequences are intended. Translucent panels let more of the table through, the chat bubble's interior becomes a little darker in colour and slightly translucent, the discard tail loses its cross lines, and the focus arms are 1.5 points shorter. A panel with an opaque fill looks as it did, because an opaque shape hides its shadow under either operator. File names and picture sizes stay the same, so `makeMarks` still delivers what its caller in the asset generator expects.

A test should read pixels from the saved pictures. A point well inside a panel drawn with a translucent fill should have the alpha of that fill, and one inside the chat bubble should have an alpha close to 0.9 of full. In the discard picture, a point at x = 24 and y = 60.5 should show the pale body colour and not the dark gold of the rim, and the same holds a little higher and lower. In the focus corner, the last pixel column and row should hold at most a trace of shadow and none of the dark rim. The dimensions of each picture are worth checking as well, since the game probably relies on them.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace palette;
+
+// Runs the fills in `paint` so that they take the place of what lies under them instead of
+// blending with it: a translucent shape laid over a shadow or a rim then has its own colour
+// and opacity, with nothing of the lower layer showing through. Along smooth edges the two
+// layers still pass into each other without a seam.
+template <typename Paint>
+void paintReplacing(cairo_t* cr, const Paint& paint) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    paint();
+    cairo_restore(cr);
+}
 
 // A round seal with one character: banker, declared hand.
 void drawSeal(const Output& out, const std::string& name, const char* glyph, const Color& c,
@@ -67,15 +79,19 @@
 }
 
 // A plain panel: rounded, dark translucent with a gold rim; `margin` leaves that many clear
-// points left and right of it in the picture, `clearTop` that many above it.
+// points left and right of it in the picture, `clearTop` that many above it. The plate takes
+// the place of its shadow where it covers it, so a translucent `fill` keeps its opacity and
+// the shadow is seen only past the plate's edge.
 void drawPanel(const Output& out, const std::string& name, double w, double h, const Color& fill,
                double radius, double margin = 0, double clearTop = 0) {
     Canvas canvas(w + 2 * margin, h + clearTop);
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, margin, clearTop);
     fillRounded(cr, 1, 2, w - 2, h - 2, radius, {0, 0, 0, 0.3});
-    roundedRect(cr, 1, 1, w - 2, h - 3, radius);
-    fillVertical(cr, 0, h, fill.lighter(0.08), fill.darker(0.15));
+    paintReplacing(cr, [&] {
+        roundedRect(cr, 1, 1, w - 2, h - 3, radius);
+        fillVertical(cr, 0, h, fill.lighter(0.08), fill.darker(0.15));
+    });
     strokeRounded(cr, 1.5, 1.5, w - 3, h - 4, radius, gold.darker(0.1), 1.2);
     canvas.save(out.path(name));
 }
@@ -127,18 +143,32 @@
     drawStamp(out, "state_houseFull_icon.png", "爆满", 44, 22, red, 13);
 }
 
-// The outline of a speech bubble: a rounded box from (x0, y0) to (x1, y1) whose lower left
-// corner runs out into a tail with its tip at (tipX, tipY), leaving the left side at `tailTop`
-// and coming back along the bottom at `tailEnd`.
-void bubblePath(cairo_t* cr, double x0, double y0, double x1, double y1, double r, double tipX,
-                double tipY, double tailTop, double tailEnd) {
+// Where a speech bubble's tail joins its box, going round clockwise from the lower right.
+struct Tail {
+    // The tail leaves the foot of the box here ...
+    double footX;
+    // ... runs out to its tip ...
+    double tipX, tipY;
+    // ... and comes back to the box here, on its left side or further left on its foot.
+    double backX, backY;
+};
+
+// The outline of a speech bubble in one piece: a rounded box from (x0, y0) to (x1, y1) whose
+// edge runs out into a tail, so that a stroke along it never crosses the tail's root. A tail
+// that comes back on the left side takes the place of the lower left corner; with one that
+// comes back on the foot that corner is round like the others.
+void bubblePath(cairo_t* cr, double x0, double y0, double x1, double y1, double r,
+                const Tail& tail) {
     cairo_new_path(cr);
     cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
     cairo_arc(cr, x1 - r, y0 + r, r, 1.5 * M_PI, 2 * M_PI);
     cairo_arc(cr, x1 - r, y1 - r, r, 0, 0.5 * M_PI);
-    cairo_line_to(cr, tailEnd, y1);
-    cairo_line_to(cr, tipX, tipY);
-    cairo_line_to(cr, x0, tailTop);
+    cairo_line_to(cr, tail.footX, y1);
+    cairo_line_to(cr, tail.tipX, tail.tipY);
+    cairo_line_to(cr, tail.backX, tail.backY);
+    if (tail.backX > x0) {
+        cairo_arc(cr, x0 + r, y1 - r, r, 0.5 * M_PI, M_PI);
+    }
     cairo_close_path(cr);
 }
 
@@ -149,15 +179,20 @@
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     const double left = 9;
-    bubblePath(cr, left, 1, w - 1, h - 1, 10, 1, h - 2, h - 18, left + 14);
+    const Tail outerTail = {left + 14, 1, h - 2, left, h - 18};
+    const Tail innerTail = {left + 12, 5, h - 4, left + 2, h - 17};
+    bubblePath(cr, left, 1, w - 1, h - 1, 10, outerTail);
     setColor(cr, {1, 1, 1, 0.92});
     cairo_fill_preserve(cr);
     setColor(cr, night);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    bubblePath(cr, left + 2, 3, w - 3, h - 3, 8, 5, h - 4, h - 17, left + 12);
-    setColor(cr, Color::hex(0x2B3A4A, 0.9));
-    cairo_fill(cr);
+    // The white is left only as a rim: the dark interior takes its place.
+    bubblePath(cr, left + 2, 3, w - 3, h - 3, 8, innerTail);
+    paintReplacing(cr, [&] {
+        setColor(cr, Color::hex(0x2B3A4A, 0.9));
+        cairo_fill(cr);
+    });
     canvas.save(out.path(name));
 }
 
@@ -167,11 +202,10 @@
 void drawDiscardBubble(const Output& out) {
     Canvas canvas(48, 70);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 6.5, 1, 35, 60, 7);
-    cairo_move_to(cr, 18, 60);
-    cairo_line_to(cr, 24, 69);
-    cairo_line_to(cr, 30, 60);
-    cairo_close_path(cr);
+    // The tail hangs from the middle of the foot. Its tip stays 1.5 points above the picture's
+    // lower edge, because the pointed corner of the rim reaches 1.1 points beyond it.
+    const Tail tail = {30, 24, 68.5, 18, 61};
+    bubblePath(cr, 6.5, 1, 41.5, 61, 7, tail);
     setColor(cr, {1, 0.97, 0.85, 0.95});
     cairo_fill_preserve(cr);
     setColor(cr, goldDark);
@@ -213,20 +247,27 @@
 // a thick gold bracket with a dark rim and a soft shadow, plain to see on the felt, the wood
 // of the buttons and the ivory of the check boxes alike.
 void drawFocusCorner(const Output& out) {
-    Canvas canvas(16, 16);
+    const double size = 16;
+    const double rimWidth = 5.4;
+    const double shadowOffset = 0.8;
+    // Both arms start at `corner` and run to `end`. The round caps reach half the rim's width
+    // further, and the shadow its offset beyond that: `end` keeps them inside the picture.
+    const double corner = 3;
+    const double end = size - rimWidth / 2 - shadowOffset;
+    Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto bracket = [cr](double dx, double dy) {
-        cairo_move_to(cr, 3 + dx, 14 + dy);
-        cairo_line_to(cr, 3 + dx, 3 + dy);
-        cairo_line_to(cr, 14 + dx, 3 + dy);
+    auto bracket = [cr, corner, end](double dx, double dy) {
+        cairo_move_to(cr, corner + dx, end + dy);
+        cairo_line_to(cr, corner + dx, corner + dy);
+        cairo_line_to(cr, end + dx, corner + dy);
     };
     const struct {
         double offset, width;
         Color colour;
-    } strokes[] = {{0.8, 5.4, {0, 0, 0, 0.35}},
-                   {0, 5.4, goldDark.darker(0.35)},
+    } strokes[] = {{shadowOffset, rimWidth, {0, 0, 0, 0.35}},
+                   {0, rimWidth, goldDark.darker(0.35)},
                    {0, 3.4, gold.lighter(0.25)},
                    {-0.5, 1.0, white}};
     for (const auto& s : strokes) {
